The rearranging tests recognise slides by their captions alone. A command that carried a caption to its new slot but left the picture, place, background, display time, font size or notes behind would still pass. Undo and redo are checked just as thinly, and always for one single command. We want the tests to show that the entire slide moves and comes back, that the page matches its box after undo and redo, and that mixed commands can be walked back and forth. Moves from the middle, sorter drops without effect, drops onto a slide, outdated sorter drags and undoing a sorter removal also need cases.

The rearranging tests judge a command by order(), which gives the captions' numbers slot by slot. That is readable, but it looks at one half of a slide. The document keeps a slide in two records, one for the picture and page and one for the caption, and each is reached through its own accessor. A command could move the caption records correctly, forget the picture records, and still produce the expected string.

The row "forward from the middle" shows it. Slide 3 should change places with slide 2, so the expected string is "13245". If the command exchanged only the captions, order() would read "13245", DiaCount would be 5 and the page box would show 2. The present checks would accept that state, although slots 2 and 3 would each hold a picture with the wrong caption.

I therefore want a second reading of the show that compares entire slides. The session already offers the show as a value, and Slide has an equality operator over its data. I copy the slides before the command, and afterwards wholeOrder() looks up each slide in that copy and writes its old number, or N when it equals none of them. For the faulty exchange above this gives "1NN45", which fails against "13245". A correct move gives "13245" from both readings.

The same expected column serves both strings, because an inserted slide equals no slide of the start and so becomes N in wholeOrder() as well. For "insert after the first" both readings are "1N2345". I keep order() beside the new comparison: when only one of the two fails, that tells at once whether the caption or something else went astray.

Comparing entire slides only helps if they differ in more than picture and caption. The fixture's addShow() gives every slide the same place, background and font size, so a command that mixed up those values would go unnoticed. addDistinctShow() starts from that show and gives each slot its own Left, Top, BackColor, Duration, font size and a note in Extras. I do this in the test class rather than in the fixture, because other editor tests probably rely on the plain values.

I could have compared individual fields, for example PictureName next to the caption. That would be a smaller step, but every field added to a slide later would need another comparison here. Slide equality also covers Extras, where features keep their own data. The price is a less specific message on failure, and the string with N in the affected slots makes up for most of that.

Undo and redo deserve the same strength. At present the undo part compares the captions with "12345" and DiaCount with 5, and the redo part compares captions and count again. Nothing there looks at the page, the modified mark or what the history can still do. After the undo I expect the original slides, no further step to undo, a redo action that is enabled, and a show that no longer counts as modified. The session's contract says that undoing back to the state of the file clears the mark.

After redo I also compare the slides with the result the command left. wholeOrder() alone would accept any unknown slide as N, so a redone insertion with a wrong picture would slip through. The direct comparison of the two lists closes that gap for the new slide.

For the page I deliberately do not fix a page number after undo and redo. The session promises to turn to the slide the step touched, clamped to the show, but which slot each command names as touched is its own matter. What must hold in any case is that the caption on the page is that of the slide the box names. The test already checks this after the command, so I use the same comparison after undo and after redo.

A single step cannot show that steps are kept apart. The new chain starts on page 3 of five slides: forward gives "13245" on page 2, duplicate gives "133245" on page 3, and backward gives "132345" on page 4. Inserting then gives "1323N45" on page 5, and the sorter moves slots 6 and 7 to the start, which leaves "451323N" on page 1. Undoing must pass through each of these states in reverse until "12345", and redoing must pass through them again. I leave the strip out of the chain, because which thumbnail shows which slot on a later page is a question of its own.

The history also has a rule about branching: a new step drops the steps that were undone. I pin both sides of it. After an undone duplicate, moving the first slide forward has no effect and must leave the redo available. Moving it backward is a real change, gives "21345", and must end the redo.

In the table, the editor commands have rows for the edges of the show but none for backward, insert and duplicate from the middle, so I add those on page 3. For the sorter I add drops that leave a slide where it stands, such as slot 3 before slot 3 or before slot 4, which must record nothing and leave the page at 1. Choosing slides 1 and 5 and dropping them before slide 3 gives "21534", with the page on slot 2, where the first of them now stands.

run() only passes an invalid parent to dropMimeData(), so a drop directly onto a thumbnail is not exercised. The model's contract puts the slides before the one in the parent. SorterOnto passes that parent with row and column -1, as Qt does for a drop on an item. Slide 1 dropped onto slide 5 therefore gives "23415", whereas the existing drop past the end gives "23451". The model also counts changes so that an older drag cannot move the wrong slides: a drag begun before a duplicate must be refused, and a fresh drag from slot 5 must then give "411235".

Two existing tests gain a little for the same reason. The refusal on a full show is meant to change nothing, so I also check the number of occupied slots, the page box and the modified mark. The sorter test ends on the name of the removal step without undoing it, so I undo it, expect all six rows with their captions, and redo it to four. Finally, the column comments say "sorter only" although the strip rows fill these columns too, and I correct that while the table grows.

@@ -4,6 +4,7 @@
 #include "window_controls.h"
 
 #include "dialogs/slide_dialog.h"
+#include "document/show_session.h"
 #include "editor/slide_sorter.h"
 
 #include <QAction>
@@ -22,6 +23,7 @@
     InsertHere,
     Duplicate,
     SorterMove,
+    SorterOnto,
     StripDrag,
 };
 // Makes the enum known to QVariant, in which the test tables keep their values.
@@ -42,8 +44,61 @@
     void fullShowRefuses_data();
     void fullShowRefuses();
     void sorterFollowsTheEditor();
+    void historyWalksThroughTheSteps();
+    void newStepEndsRedo();
+    void sorterRefusesAnOutdatedDrag();
 
 private:
+    // Five slides that differ in more than picture and caption. addShow() gives all of them the
+    // same place, background and font size, so a command that left one of these behind in the old
+    // slot would go unnoticed.
+    void addDistinctShow()
+    {
+        m_test->addShow(5);
+        for (int slot = 1; slot <= 5; ++slot) {
+            DiaRecord& dia = *m_test->document().Dias(slot);
+            dia.Left = float(200 + 10 * slot);
+            dia.Top = float(100 + 5 * slot);
+            dia.BackColor = QString::number(slot);
+            dia.Duration = float(slot);
+            dia.Extras.insert(QStringLiteral("notes"), QStringLiteral("Notiz %1").arg(slot));
+            m_test->document().DiaTexts(slot)->FontSize = float(10 + slot);
+        }
+    }
+
+    const ShowHistory& history() const { return m_test->program.session().history(); }
+
+    // The slides as they are now. A copy, because show() lends its value only until the next
+    // change.
+    QList<Slide> slides() const { return m_test->program.session().show().slides(); }
+
+    // The slides now in the show by their numbers in start, N for one that equals none of them.
+    // Unlike order() this compares everything a slide holds, so a slide that lost its picture or
+    // its notes on the way becomes N as well.
+    QString wholeOrder(const QList<Slide>& start) const
+    {
+        QString result;
+        const QList<Slide> now = slides();
+        for (const Slide& slide : now) {
+            const int index = int(start.indexOf(slide));
+            result += index < 0 ? QStringLiteral("N") : QString::number(index + 1);
+        }
+        return result;
+    }
+
+    QString pageBox() const
+    {
+        return control<QLineEdit>(m_test->editor(), QStringLiteral("Text1"))->text().trimmed();
+    }
+
+    // The caption on the page, and the one of the slide that the page box names. The box must name
+    // a slot, or there is no caption to return.
+    QString shownCaption() const
+    {
+        return control<QLabel>(m_test->editor(), QStringLiteral("text"))->text();
+    }
+    QString captionInBox() const { return m_test->document().DiaTexts(pageBox().toInt())->Text; }
+
     // The captions' numbers slot by slot ("Seite 3" is 3, anything else N).
     QString order() const
     {
@@ -120,7 +175,8 @@
             QTest::mouseRelease(from, Qt::LeftButton, {}, target);
             break;
         }
-        case Rearrange::SorterMove: {
+        case Rearrange::SorterMove:
+        case Rearrange::SorterOnto: {
             control<QAction>(editor, QStringLiteral("sorterAction"))->trigger();
             SlideSorter* sorter = m_test->program.sorter();
             QVERIFY(sorter);
@@ -135,8 +191,12 @@
             // Slots count from 1 and rows from 0, so before = 1 becomes row 0. In a show of five,
             // before = 6 lies past the last slide and is passed as -1, the row Qt uses for a drop
             // that is not between items.
-            const int row = before > m_test->document().occupiedCount() ? -1 : before - 1;
-            model.dropMimeData(data.get(), Qt::MoveAction, row, 0, QModelIndex());
+            // A drop onto a slide names that slide as the parent, with -1 for row and column.
+            const bool onto = command == Rearrange::SorterOnto;
+            const bool atEnd = before > m_test->document().occupiedCount();
+            const int row = onto || atEnd ? -1 : before - 1;
+            const QModelIndex parent = onto ? model.indexOfSlot(before) : QModelIndex();
+            model.dropMimeData(data.get(), Qt::MoveAction, row, onto ? -1 : 0, parent);
             break;
         }
         }
@@ -150,8 +210,8 @@
 {
     QTest::addColumn<Rearrange>("command");
     QTest::addColumn<QString>("page");
-    QTest::addColumn<QList<int>>("chosen"); // sorter only
-    QTest::addColumn<int>("before");        // sorter only
+    QTest::addColumn<QList<int>>("chosen"); // strip and sorter only
+    QTest::addColumn<int>("before");        // strip and sorter only
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("pageAfter");
     QTest::addColumn<bool>("changes");
@@ -186,6 +246,15 @@
     // Page 7 has no slide in a show of five, so there is nothing to copy and the page stays.
     QTest::newRow("duplicate past the show") << Rearrange::Duplicate << "7" << none << 0 << "12345"
                                              << "7" << false;
+    // In the middle there are slides on both sides that have to keep their places.
+    QTest::newRow("backward from the middle")
+        << Rearrange::Backward << "3" << none << 0 << "12435"
+        << "4" << true;
+    QTest::newRow("insert in the middle") << Rearrange::InsertHere << "3" << none << 0 << "123N45"
+                                          << "4" << true;
+    QTest::newRow("duplicate in the middle")
+        << Rearrange::Duplicate << "3" << none << 0 << "123345"
+        << "4" << true;
     // The dragged slide takes the slot of the one it is dropped on. Taking 1 out leaves 2345, and
     // putting it into slot 3 gives 23145, behind slide 3; dragged to the left, as in the next row,
     // it ends up ahead of the target.
@@ -204,6 +273,27 @@
     QTest::newRow("sorter: last two to the start")
         << Rearrange::SorterMove << "1" << QList<int>{4, 5} << 1 << "45123"
         << "1" << true;
+    // A drop that leaves the order as it is asks for no move, so the page stays as well.
+    QTest::newRow("sorter: before itself")
+        << Rearrange::SorterMove << "1" << QList<int>{3} << 3 << "12345"
+        << "1" << false;
+    QTest::newRow("sorter: before its follower")
+        << Rearrange::SorterMove << "1" << QList<int>{3} << 4 << "12345"
+        << "1" << false;
+    QTest::newRow("sorter: last to the end")
+        << Rearrange::SorterMove << "1" << QList<int>{5} << 6 << "12345"
+        << "1" << false;
+    // 234 remains, and 15 goes before slide 3.
+    QTest::newRow("sorter: from both sides into the middle")
+        << Rearrange::SorterMove << "1" << QList<int>{1, 5} << 3 << "21534"
+        << "2" << true;
+    // Dropped onto a slide, the chosen one goes before it, even when that slide is the last.
+    QTest::newRow("sorter: last onto the second")
+        << Rearrange::SorterOnto << "1" << QList<int>{5} << 2 << "15234"
+        << "2" << true;
+    QTest::newRow("sorter: first onto the last")
+        << Rearrange::SorterOnto << "1" << QList<int>{1} << 5 << "23415"
+        << "4" << true;
     // The chosen slides stay in order and close up: 135 remains, then 24 follows. The page goes to
     // the first of them, now in slot 4.
     QTest::newRow("sorter: two apart to the end")
@@ -223,8 +313,9 @@
     QFETCH(QString, pageAfter);
     QFETCH(bool, changes);
 
-    m_test->addShow(5);
+    addDistinctShow();
     m_test->turnTo(page);
+    const QList<Slide> start = slides();
     run(command, chosen, before);
     // Stops here if a check inside run() failed, since that only ended run() itself.
     if (QTest::currentTestFailed())
@@ -232,8 +323,8 @@
 
     QCOMPARE(order(), expected);
     QCOMPARE(int(m_test->document().DiaCount), int(expected.size()));
-    QCOMPARE(control<QLineEdit>(m_test->editor(), QStringLiteral("Text1"))->text().trimmed(),
-             pageAfter);
+    QCOMPARE(wholeOrder(start), expected);
+    QCOMPARE(pageBox(), pageAfter);
     // Building the show and turning the page record nothing, so the history speaks for the command
     // alone.
     QCOMPARE(m_test->program.session().history().canUndo(), changes);
@@ -242,21 +333,138 @@
     // such as page 7.
     if (!changes)
         return;
+    QCOMPARE(history().undoCount(), 1);
     // The page shows the slide the box names.
-    const int shown =
-        control<QLineEdit>(m_test->editor(), QStringLiteral("Text1"))->text().trimmed().toInt();
-    QCOMPARE(control<QLabel>(m_test->editor(), QStringLiteral("text"))->text(),
-             m_test->document().DiaTexts(shown)->Text);
+    QCOMPARE(shownCaption(), captionInBox());
+    const QList<Slide> result = slides();
 
     QVERIFY(control<QAction>(m_test->editor(), QStringLiteral("undoAction"))->isEnabled());
-    control<QAction>(m_test->editor(), QStringLiteral("undoAction"))->trigger();
+    trigger(m_test->editor(), QStringLiteral("undoAction"));
     QCOMPARE(order(), QStringLiteral("12345"));
+    QCOMPARE(wholeOrder(start), QStringLiteral("12345"));
     QCOMPARE(int(m_test->document().DiaCount), 5);
-    // Redo must bring an inserted slide back with its caption, with no dialog filled in a second
-    // time.
-    control<QAction>(m_test->editor(), QStringLiteral("redoAction"))->trigger();
+    QCOMPARE(shownCaption(), captionInBox());
+    // Back at the start there is nothing more to undo, and the show is as unmodified as before.
+    QVERIFY(!history().canUndo());
+    QVERIFY(!m_test->program.session().isModified());
+    QVERIFY(control<QAction>(m_test->editor(), QStringLiteral("redoAction"))->isEnabled());
+    // Redo must bring an inserted slide back with all it holds, with no dialog filled in a second
+    // time. wholeOrder() would take any unknown slide for it, so the slides are compared with the
+    // command's own result.
+    trigger(m_test->editor(), QStringLiteral("redoAction"));
     QCOMPARE(order(), expected);
+    QVERIFY(slides() == result);
     QCOMPARE(int(m_test->document().DiaCount), int(expected.size()));
+    QCOMPARE(shownCaption(), captionInBox());
+    QVERIFY(!history().canRedo());
+    QVERIFY(m_test->program.session().isModified());
+}
+
+// Different commands one after the other, each on the page the one before
+// left: undo passes through every state in between, and so does redo.
+void RearrangingTest::historyWalksThroughTheSteps()
+{
+    struct Step
+    {
+        Rearrange command;
+        QList<int> chosen;
+        int before;
+        QString expected;
+        QString pageAfter;
+    };
+    const QList<Step> steps{
+        {Rearrange::Forward, {}, 0, QStringLiteral("13245"), QStringLiteral("2")},
+        {Rearrange::Duplicate, {}, 0, QStringLiteral("133245"), QStringLiteral("3")},
+        {Rearrange::Backward, {}, 0, QStringLiteral("132345"), QStringLiteral("4")},
+        {Rearrange::InsertHere, {}, 0, QStringLiteral("1323N45"), QStringLiteral("5")},
+        {Rearrange::SorterMove, {6, 7}, 1, QStringLiteral("451323N"), QStringLiteral("1")},
+    };
+    const int count = int(steps.size());
+
+    addDistinctShow();
+    m_test->turnTo(QStringLiteral("3"));
+    const QList<Slide> start = slides();
+    for (const Step& step : steps) {
+        run(step.command, step.chosen, step.before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(order(), step.expected);
+        QCOMPARE(wholeOrder(start), step.expected);
+        QCOMPARE(pageBox(), step.pageAfter);
+        QCOMPARE(shownCaption(), captionInBox());
+    }
+    QCOMPARE(history().undoCount(), count);
+
+    // Undoing step i leaves what step i - 1 had made, and the first one leaves the start.
+    for (int i = count - 1; i >= 0; --i) {
+        trigger(m_test->editor(), QStringLiteral("undoAction"));
+        const QString expected = i > 0 ? steps.at(i - 1).expected : QStringLiteral("12345");
+        QCOMPARE(order(), expected);
+        QCOMPARE(wholeOrder(start), expected);
+        QCOMPARE(int(m_test->document().DiaCount), int(expected.size()));
+        QCOMPARE(history().undoCount(), i);
+        QCOMPARE(shownCaption(), captionInBox());
+    }
+    QVERIFY(!m_test->program.session().isModified());
+
+    for (const Step& step : steps) {
+        trigger(m_test->editor(), QStringLiteral("redoAction"));
+        QCOMPARE(order(), step.expected);
+        QCOMPARE(wholeOrder(start), step.expected);
+        QCOMPARE(shownCaption(), captionInBox());
+    }
+    QVERIFY(!history().canRedo());
+}
+
+// A step that was undone can be redone until another change is made; a
+// command without effect is no change.
+void RearrangingTest::newStepEndsRedo()
+{
+    addDistinctShow();
+    const QList<Slide> start = slides();
+    m_test->turnTo(QStringLiteral("3"));
+    run(Rearrange::Duplicate, {}, 0);
+    QCOMPARE(wholeOrder(start), QStringLiteral("123345"));
+    trigger(m_test->editor(), QStringLiteral("undoAction"));
+    QVERIFY(history().canRedo());
+
+    // The first slide cannot go further forward.
+    m_test->turnTo(QStringLiteral("1"));
+    run(Rearrange::Forward, {}, 0);
+    QCOMPARE(wholeOrder(start), QStringLiteral("12345"));
+    QVERIFY(history().canRedo());
+
+    run(Rearrange::Backward, {}, 0);
+    QCOMPARE(wholeOrder(start), QStringLiteral("21345"));
+    QVERIFY(!history().canRedo());
+    QCOMPARE(history().undoCount(), 1);
+    trigger(m_test->editor(), QStringLiteral("undoAction"));
+    QCOMPARE(wholeOrder(start), QStringLiteral("12345"));
+}
+
+// A drag names slots. Once the show has changed they may hold other slides,
+// so the drop is refused; a drag begun afterwards works.
+void RearrangingTest::sorterRefusesAnOutdatedDrag()
+{
+    addDistinctShow();
+    const QList<Slide> start = slides();
+    trigger(m_test->editor(), QStringLiteral("sorterAction"));
+    SlideSorter* sorter = m_test->program.sorter();
+    QVERIFY(sorter);
+    SlideListModel& model = sorter->model();
+    std::unique_ptr<QMimeData> data(model.mimeData({model.indexOfSlot(4)}));
+
+    m_test->turnTo(QStringLiteral("1"));
+    run(Rearrange::Duplicate, {}, 0);
+    QVERIFY(!model.dropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    QCOMPARE(wholeOrder(start), QStringLiteral("112345"));
+    QCOMPARE(history().undoCount(), 1);
+
+    // Behind the copy, slide 4 stands in slot 5.
+    data.reset(model.mimeData({model.indexOfSlot(5)}));
+    QVERIFY(model.dropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    QCOMPARE(wholeOrder(start), QStringLiteral("411235"));
+    QCOMPARE(history().undoCount(), 2);
 }
 
 void RearrangingTest::fullShowRefuses_data()
@@ -292,7 +500,10 @@
              QStringLiteral("Die Dia-Show ist voll: Es sind höchstens 10000 Dias möglich."));
     QVERIFY(!m_test->program.form1());
     QCOMPARE(int(m_test->document().DiaCount), int(Document::Capacity));
+    QCOMPARE(m_test->document().occupiedCount(), int(Document::Capacity));
     QCOMPARE(m_test->document().DiaTexts(5001)->Text, QStringLiteral("Seite 5001"));
+    QCOMPARE(pageBox(), QStringLiteral("5000"));
+    QVERIFY(!m_test->program.session().isModified());
     QVERIFY(!m_test->program.session().history().canUndo());
 }
 
@@ -342,6 +553,16 @@
     QCOMPARE(model.data(model.indexOfSlot(1)).toString(), QStringLiteral("1: Seite 2"));
     QCOMPARE(control<QAction>(m_test->editor(), QStringLiteral("undoAction"))->text(),
              QStringLiteral("Rückgängig: Dias entfernen"));
+
+    // Both slides went in one step, so one undo brings both back to their slots.
+    trigger(m_test->editor(), QStringLiteral("undoAction"));
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(model.data(model.indexOfSlot(1)).toString(), QStringLiteral("1: Seite 1"));
+    QCOMPARE(model.data(model.indexOfSlot(2)).toString(), QStringLiteral("2: Seite 2"));
+    QCOMPARE(model.data(model.indexOfSlot(3)).toString(), QStringLiteral("3: Seite 2"));
+    trigger(m_test->editor(), QStringLiteral("redoAction"));
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.data(model.indexOfSlot(1)).toString(), QStringLiteral("1: Seite 2"));
 }
 
 QTEST_MAIN(RearrangingTest)
